The default button and the colour-scheme buttons of the options dialog write straight into the program's running settings. If the user tries one and then presses Cancel, DEFAULTS.INI stays untouched, but the program carries on with the new colours, fonts, switches, tree marks and base font size until it ends or reloads them.

Cancel should leave these settings as they stood once the dialog was filled. The main window should keep its font size. A person editor that was rebuilt meanwhile, or whose font size was changed, should be rebuilt with the earlier settings. What OK stores must stay the same.

ExecuteSetUp treats any result other than QDialog::Accepted as a reason to return before SaveSettings. That protects the file, but nothing protects memory. SetSchemeColumn has already written a scheme value through every setting.Value pointer of ColorSettings(), and the set lambda of the default button has already written its defaults through the pointers of BoolSettings(). A plain return therefore means "not saved", whereas the user who presses Cancel expects "not changed".

The base font size shows this most clearly. Suppose BasicFontSize is 12, the user presses the default button on the tshMarkedII page and then Cancel. Under the present lines the global becomes 10 at the click, ExecuteSetUp returns without saving, and mnuMainSetUpColorClick then sets the main window's font to 10 points. The file was not written, so the running program and its stored settings now disagree. With the new lines the global is back at 12 before ExecuteSetUp returns, so the main window gets 12.

A switch behaves the same way. If SwitchParents is true, the default button on that page sets it to false, and today a Cancel leaves it false in memory. With the new lines it is true again after the Cancel. If the user presses OK instead, SaveSettings runs as before and the false from the cleared box is stored.

One way to fix this is to let the buttons change only the controls, because SaveSettings collects everything from the controls anyway. I decide against it. SetSchemeColumn fills the globals and then calls ShowColorValues, which repaints the sample panels from those globals, so the globals are part of how the preview works. The person editor is also rebuilt from BasicFontSize while the dialog is still open. Moving all of that onto the controls would change what the buttons do during the dialog, whereas the fault only appears at Cancel.

So I let the buttons work as they do and copy the settings when the dialog opens. TSettingsSnapshot holds the values, and its Restore writes them back when the result is not Accepted. This also covers any other handler of the dialog that writes one of these globals early. I suspect the handler of the font size edit does so, but that still has to be checked.

The moment of the copy matters. FillControls reloads the colours and font names from DEFAULTS.INI through LoadTreeColors and LoadTreeFonts each time the dialog opens. A copy made before the filling could bring back older values than those a Cancel leaves today when no button was pressed. I therefore construct the snapshot directly after FillControls, so that opening the dialog and cancelling at once writes back the values that are already there.

Colours, fonts and switches already have tables whose entries carry a pointer to the global. TTableCopy walks such a table, keeps one value per entry and writes the values back in the same order. It is a small template, because the three tables differ only in their entry type and value type. A setting that is later added to one of these tables is then covered by Cancel without further work.

The numbers and the typed texts have no such table. SaveSettings names GedComFileFormat, SortSchema and KindOfColorCode at their individual calls, and it handles the picture path, the two call-name marks and the two tree marks by hand. If the snapshot kept its own list of these, the next new setting could easily be saved but forgotten at Cancel. I give both groups a table in this file, NumberSettings and EditSettings, and let SaveSettings use the same tables as the snapshot. FillControls fills the five edits from EditSettings too.

The stored values must not change through this. The path is stored as typed, the call-name marks go through FirstUtf8Char, and the tree marks are cut by Utf8Cut with a limit of 4. Each EditSettings entry therefore carries its rule as a function pointer. For example, typing "ab" as CallNameStart stores "a" today and still stores "a" with the table. The edits helper takes a section name, so the path is still written right after KindOfColorCode, and CallNameChar still comes before AnchestorsInTreeView.

BasicFontSize stays outside the number table, because it has its own section and keeps its old value when the typed text is not a number. The snapshot holds it as a separate member. Restore returns whether the size had changed, since this is one of the two facts that decide about the person editor.

The person editor needs its own step. The default button rebuilds it through RecreateEditPersonFormHook with the size already at 10 and several switches already false. Restoring the globals alone would leave an editor built from settings that no longer apply. Comparing sizes is not enough either: if the size was 10 all along, the editor may still have been built with changed switches. RebuildPersonEditor therefore also sets a flag, and ExecuteSetUp clears that flag before it shows the dialog.

On Cancel the editor is rebuilt only when the flag is set or the size had changed. I do not rebuild it on every Cancel, because the hook frees the editor and makes a new one, which is pointless after a mere colour preview. The order is important: Restore runs first and the rebuild second, so the new editor reads the restored values. An empty hook is still tolerated, as it is today.

I leave two neighbouring matters alone. When the file cannot be written after OK, the program keeps the new settings in memory and shows its message, because the user did accept them. I also do not send the rebuild broadcast to the child windows after a Cancel. They are told to rebuild only from SaveSettings, so there is probably nothing to undo in them, apart from a window that happened to repaint with preview colours while the dialog was open.

A test can use the ShowModal hook to press buttons and return QDialog::Rejected. It should pin down that a scheme button followed by Cancel leaves every value of ColorSettings() as it was after the filling, and that the default button on tshMarkedII with a size of 12 ends with 12 and with the switches restored. In that case the editor hook should run twice, with 12 in BasicFontSize at the second call. A run that returns Accepted should keep the defaults, and its file should hold the same keys and values as before.

@@ -31,6 +31,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
@@ -65,6 +70,139 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A number the dialog writes under Common. Its control differs from key to key, so only the key
+// and the global are listed here.
+struct TNumberSetting {
+    const char* Key;
+    int32_t* Value;
+};
+
+// The numbers under Common. Saving looks its keys up here and Cancel restores the same list, so a
+// number that is saved is also one that Cancel takes back.
+const std::vector<TNumberSetting>& NumberSettings()
+{
+    static const std::vector<TNumberSetting> settings = {
+        {"GedComFileFormat", &GedComFileFormat},
+        {"SortSchema", &CoreSettings().SortSchema},
+        {"KindOfColorCode", &KindOfColorCode},
+    };
+    return settings;
+}
+
+// A text the user types into a line edit, with the rule that makes the stored text of the typed
+// one.
+struct TEditSetting {
+    const char* Section;
+    const char* Key;
+    std::string* Value;
+    const char* Edit;
+    std::string (*Stored)(const std::string& typed);
+};
+
+// The path is taken as typed, with nothing checked or changed.
+std::string StoredPath(const std::string& typed)
+{
+    return typed;
+}
+
+// A call-name mark is one character; whatever follows it is dropped.
+std::string StoredCallNameMark(const std::string& typed)
+{
+    return FirstUtf8Char(typed);
+}
+
+// A tree mark is passed through Utf8Cut with a limit of 4.
+std::string StoredTreeMark(const std::string& typed)
+{
+    return std::string(Utf8Cut(typed, 4));
+}
+
+// The typed texts in the order they are written. Filling, saving and Cancel all go by this list.
+const std::vector<TEditSetting>& EditSettings()
+{
+    static const std::vector<TEditSetting> settings = {
+        {"Common", "PathToColorCodingImage", &PathToColorCodingImage, "edtPathToExternCodePicture", StoredPath},
+        {"CallNameChar", "CallNameStart", &CaptionSettings().CallNameStart, "edtCallNameStart", StoredCallNameMark},
+        {"CallNameChar", "CallNameEnd", &CaptionSettings().CallNameEnd, "edtCallNameEnd", StoredCallNameMark},
+        {"AnchestorsInTreeView", "AnchestorsInTreeViewV", &AnchestorsInTreeViewV, "edtAnchestorsInTreeViewV",
+         StoredTreeMark},
+        {"AnchestorsInTreeView", "AnchestorsInTreeViewNV", &AnchestorsInTreeViewNV, "edtAnchestorsInTreeViewNV",
+         StoredTreeMark},
+    };
+    return settings;
+}
+
+// The values behind one settings table as they were when the copy was made. The tables live for
+// the whole run, so the copy refers to its table and keeps one value per entry.
+template <class TSetting, class TValue>
+class TTableCopy {
+public:
+    explicit TTableCopy(const std::vector<TSetting>& settings) : settings_(settings)
+    {
+        values_.reserve(settings.size());
+        for (const TSetting& setting : settings)
+            values_.push_back(*setting.Value);
+    }
+
+    // Writes every kept value back into its global.
+    void Restore() const
+    {
+        for (std::size_t i = 0; i < settings_.size(); ++i)
+            *settings_[i].Value = values_[i];
+    }
+
+private:
+    const std::vector<TSetting>& settings_;
+    std::vector<TValue> values_;
+};
+
+// Every setting that SaveSettings stores, as it was when the snapshot was made. The default and
+// colour-scheme buttons change the globals at once; a dialog that ends without OK puts them back
+// from here.
+class TSettingsSnapshot {
+public:
+    TSettingsSnapshot()
+        : colors_(ColorSettings()), fonts_(FontSettings()), switches_(BoolSettings()), numbers_(NumberSettings()),
+          edits_(EditSettings()), basicFontSize_(BasicFontSize)
+    {
+    }
+
+    // Puts all settings back. The result tells whether the basic font size had changed, because
+    // the person editor is built with that size.
+    bool Restore() const
+    {
+        colors_.Restore();
+        fonts_.Restore();
+        switches_.Restore();
+        numbers_.Restore();
+        edits_.Restore();
+        const bool sizeChanged = BasicFontSize != basicFontSize_;
+        BasicFontSize = basicFontSize_;
+        return sizeChanged;
+    }
+
+private:
+    TTableCopy<TColorSetting, int32_t> colors_;
+    TTableCopy<TFontSetting, std::string> fonts_;
+    TTableCopy<TBoolSetting, bool> switches_;
+    TTableCopy<TNumberSetting, int32_t> numbers_;
+    TTableCopy<TEditSetting, std::string> edits_;
+    // Kept apart from the numbers: it has a section of its own and its own rule for bad input.
+    int32_t basicFontSize_;
+};
+
+// True once the person editor was rebuilt since the dialog was last opened. It may then have been
+// built with settings that a Cancel takes back.
+bool PersonEditorRebuilt = false;
+
+// Makes the person editor anew from the globals as they are now.
+void RebuildPersonEditor()
+{
+    PersonEditorRebuilt = true;
+    if (RecreateEditPersonFormHook)
+        RecreateEditPersonFormHook();
 }
 
 } // namespace
@@ -131,14 +269,12 @@
     Box("cbxAskForFileFormat")->setChecked(GedComFileFormat == 0);
     rgrSortSchema->SetItemIndex(CoreSettings().SortSchema);
     rgrKindOfColorCode->SetItemIndex(KindOfColorCode);
-    Edit("edtPathToExternCodePicture")->setText(Q(PathToColorCodingImage));
 
     ShowColorValues();
 
-    Edit("edtCallNameStart")->setText(Q(CaptionSettings().CallNameStart));
-    Edit("edtCallNameEnd")->setText(Q(CaptionSettings().CallNameEnd));
-    Edit("edtAnchestorsInTreeViewV")->setText(Q(AnchestorsInTreeViewV));
-    Edit("edtAnchestorsInTreeViewNV")->setText(Q(AnchestorsInTreeViewNV));
+    // The picture path, the call-name marks and the tree marks.
+    for (const TEditSetting& setting : EditSettings())
+        Edit(setting.Edit)->setText(Q(*setting.Value));
     // The folder name is appended straight to ProgramDir with no separator added. For example, a
     // ProgramDir of "/opt/t/" shows "/opt/t/Database/".
     Edit("edtDataBase32")->setText(Q(ProgramDir + "Database/"));
@@ -160,14 +296,24 @@
 void TfrmSetUpColorForm::ExecuteSetUp()
 {
     FillControls();
+    // Taken after the filling, which reads the colours and fonts from the file again: a Cancel
+    // goes back to what the dialog showed when it opened.
+    const TSettingsSnapshot before;
+    PersonEditorRebuilt = false;
     // As wide as the pages like to be and as high as the tallest needs, as
     // far as the screen holds it: the filling may have changed the font.
     resize(FittingWindowSize(this, AvailableScreenArea(this)));
     // When the test hook is set, it replaces the modal loop and supplies the result. Any result
     // other than QDialog::Accepted skips SaveSettings, so the file is not written.
     const int result = SetUpColorHooks().ShowModal ? SetUpColorHooks().ShowModal(*this) : ShowModal();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // The buttons may have changed the globals already. The editor is rebuilt only after they
+        // are back, and only if its size changed or it was rebuilt while the dialog was open.
+        const bool sizeChanged = before.Restore();
+        if (sizeChanged || PersonEditorRebuilt)
+            RebuildPersonEditor();
         return;
+    }
     SaveSettings();
 }
 
@@ -225,10 +371,24 @@
             }
         };
         // Assigns the global first and writes it afterwards, so the file and memory always hold
-        // the same number.
-        auto integer = [&](const char* key, int32_t& value, int32_t from) {
-            value = from;
-            WriteIniInteger(ini, "Common", key, value);
+        // the same number. The key must be one of NumberSettings.
+        auto integer = [&](const char* key, int32_t from) {
+            for (const TNumberSetting& setting : NumberSettings()) {
+                if (QLatin1String(setting.Key) != QLatin1String(key))
+                    continue;
+                *setting.Value = from;
+                WriteIniInteger(ini, "Common", key, *setting.Value);
+            }
+        };
+        // Takes the typed texts of one section, each by its own rule, into their globals and
+        // writes them.
+        auto edits = [&](const char* section) {
+            for (const TEditSetting& setting : EditSettings()) {
+                if (QLatin1String(setting.Section) != QLatin1String(section))
+                    continue;
+                *setting.Value = setting.Stored(Edit(setting.Edit)->text().toStdString());
+                WriteIniString(ini, section, setting.Key, *setting.Value);
+            }
         };
 
         colors("TreeViewColors", 0);
@@ -240,18 +400,16 @@
                   "EditPersonViewGedCom", "HTMLExportFilterData"});
         // Worked case: a ticked box writes 0 and a cleared one writes 1, which is the reverse of
         // the test in FillControls.
-        integer("GedComFileFormat", GedComFileFormat, Box("cbxAskForFileFormat")->isChecked() ? 0 : 1);
+        integer("GedComFileFormat", Box("cbxAskForFileFormat")->isChecked() ? 0 : 1);
         switches({"ShortNames", "AltNameList", "PlayStartSound", "ForcedDatabaseSelection",
                   "EditPersonViewUpDownButton", "AllowSubSources", "AllowExtendedInput", "ExpandedMarrPersList",
                   "ExpandedDiffPersList"});
-        integer("SortSchema", CoreSettings().SortSchema, rgrSortSchema->ItemIndex());
+        integer("SortSchema", rgrSortSchema->ItemIndex());
         switches({"ShowMarriedDateInTree", "AddPersIDToName", "ShowBiggerMarksInPageCTRL", "ViewGodParentsWithDate",
                   "CutLeadingZeroInDate", "ViewSecretDescription", "MakeAlwasyLongDate", "UseLocalSettingsForHTML",
                   "SavePostitionOfMainForm", "SwitchParents", "UseColorCoding"});
-        integer("KindOfColorCode", KindOfColorCode, rgrKindOfColorCode->ItemIndex());
-        // The path is taken as typed, with nothing checked or changed.
-        PathToColorCodingImage = Edit("edtPathToExternCodePicture")->text().toStdString();
-        WriteIniString(ini, "Common", "PathToColorCodingImage", PathToColorCodingImage);
+        integer("KindOfColorCode", rgrKindOfColorCode->ItemIndex());
+        edits("Common");
         colors("StammBaumColors", 2);
         fonts("StammBaumFonts");
         colors("AhnenListeColors", 0);
@@ -260,15 +418,8 @@
         fonts("NamensListeFonts");
         colors("MarkedColors", 0);
 
-        TCaptionSettings& caption = CaptionSettings();
-        caption.CallNameStart = FirstUtf8Char(Edit("edtCallNameStart")->text().toStdString());
-        caption.CallNameEnd = FirstUtf8Char(Edit("edtCallNameEnd")->text().toStdString());
-        WriteIniString(ini, "CallNameChar", "CallNameStart", caption.CallNameStart);
-        WriteIniString(ini, "CallNameChar", "CallNameEnd", caption.CallNameEnd);
-        AnchestorsInTreeViewV = Utf8Cut(Edit("edtAnchestorsInTreeViewV")->text().toStdString(), 4);
-        AnchestorsInTreeViewNV = Utf8Cut(Edit("edtAnchestorsInTreeViewNV")->text().toStdString(), 4);
-        WriteIniString(ini, "AnchestorsInTreeView", "AnchestorsInTreeViewV", AnchestorsInTreeViewV);
-        WriteIniString(ini, "AnchestorsInTreeView", "AnchestorsInTreeViewNV", AnchestorsInTreeViewNV);
+        edits("CallNameChar");
+        edits("AnchestorsInTreeView");
         switches({"Married2Assigned", "AlwaysMarried2Assigned", "MainSecondMarried2Married"});
         // Text that does not parse as an integer, such as "" or "1x", keeps the previous
         // BasicFontSize, and that old value is written again.
@@ -309,7 +460,8 @@
 void TfrmSetUpColorForm::SetSchemeColumn(int column)
 {
     // Overwrites the colour globals of every section with the chosen scheme's values, then
-    // repaints all the sample panels from those globals.
+    // repaints all the sample panels from those globals. ExecuteSetUp puts the earlier colours
+    // back when the dialog ends without OK.
     for (const TColorSetting& setting : ColorSettings())
         *setting.Value = SchemeValue(setting, static_cast<TColorScheme>(column));
     ShowColorValues();
@@ -374,7 +526,7 @@
         }
     };
     // Changes the global and its box together, so both already hold the default before OK is
-    // pressed.
+    // pressed. ExecuteSetUp puts the global back when the dialog ends without OK.
     auto set = [this](const char* key, bool value) {
         const TBoolSetting& setting = BoolSetting(key);
         *setting.Value = value;
@@ -439,9 +591,8 @@
         BasicFontSize = 10;
         edtBasicFontSize->setText(QStringLiteral("10"));
         // The person editor is rebuilt at once, with BasicFontSize already set to 10, rather than
-        // waiting for OK.
-        if (RecreateEditPersonFormHook)
-            RecreateEditPersonFormHook();
+        // waiting for OK. A Cancel rebuilds it once more with the earlier settings.
+        RebuildPersonEditor();
         set("SavePostitionOfMainForm", false);
         set("SwitchParents", false);
     } else if (page == QLatin1String("tshColorCoding")) {
@@ -461,8 +612,8 @@
     if (frmSetUpColorForm)
         frmSetUpColorForm->ExecuteSetUp();
     // The main window's font takes BasicFontSize after the dialog closes, whether OK or Cancel was
-    // pressed. After a Cancel this is whatever the global holds, and the default button on the
-    // tshMarkedII page sets that to 10 straight away.
+    // pressed. After a Cancel this is the size from before the dialog, even if the default button
+    // on the tshMarkedII page had set it to 10 meanwhile.
     QFont own = font();
     own.setPointSize(BasicFontSize);
     setFont(own);
